A mark for an item delivered to a device is meant to last about a minute, but it ends at a wall-clock time. If the user sets the clock back an hour, the mark stays for over an hour, and catch-up answers keep leaving the item out. Marks should end within their usual span, counted from the first look at them after the clock is set back.

drop_ended_marks compares each mark's stored end time with `now` and erases the mark once that time is reached. The state takes `now` from its wall clock, which a user or a time service can set back. When that happens, the stored end time lies too far in the future, and nothing in the sweep corrects it. The item then stays on the list for the device, and the catch-up code adds that list to the ids it treats as known. The sweep also exists so that marks are not left behind for good, and after a large step back they pile up in just that way.

Here is an example with kDeliveredMarkMs at 60,000. An item is delivered at clock value 5,000,000, so its mark ends at 5,060,000. The clock is then set back an hour, to 1,400,000. Under the present condition the mark survives until the clock reads 5,060,000 again, which is 3,660,000 ms away. With the new sweep, a first look at 1,400,000 computes latest_end as 1,460,000 and lowers the mark to that value. A sweep at 1,460,000 or later erases it.

The simplest alternative is to erase any mark that ends later than `now` plus kDeliveredMarkMs, but that is fragile. The time is read before the lock is taken, so one thread can read 5,000,000 while another reads 5,000,001, takes the lock first and stores an end of 5,060,001. The first thread would then erase a perfectly good mark, and a catch-up request already on its way could bring the item a second time. Lowering the end time costs that mark one millisecond and keeps it. A steady clock would avoid the problem altogether, but the state deliberately has one clock that tests can set, and the marks should keep following it.

In ordinary running the result does not change. A mark made at or before `now` ends no later than latest_end, so std::min leaves it alone, and the `<=` comparison that ends a mark stays as it is. The cut counts from the first sweep after the step, so a mark can last somewhat longer than a minute in total, but no longer by the size of the step. A clock set forward still ends marks early, because a jump forward looks the same as time passing. Erasing and cutting fit in one pass over each device's marks, so I use an explicit loop in place of std::erase_if, and std::min needs the algorithm header.

A test should deliver an item, set the clock back an hour and ask for the device's list, which must still hold the item. It should then move the clock on by kDeliveredMarkMs, ask again and find the list empty. A second case should step the clock back by one millisecond and check that the mark is still there, which pins down cutting rather than dropping.

@@ -2,6 +2,7 @@
 // catch-up answer to that device leaves them out: the live road is bringing
 // them, and a large file would otherwise cross twice and be held, read and
 // sealed once more while it does.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -26,12 +27,26 @@
 LiveSendsState& live_sends(AppState& state) { return state.module_state<LiveSendsState>(); }
 
 // Drops every mark that has ended, of whichever device: a device that never
-// asks for a catch-up must not leave its marks behind for good. REQUIRES:
-// the lock of `sends`.
+// asks for a catch-up must not leave its marks behind for good.
+// `now` is the wall clock's, which may be set back: a mark that would end
+// later than one made at `now` is cut to end with that one, else it would
+// last longer by the whole step. It is cut and not dropped, since the clock
+// is read before the lock is taken: a mark another thread has just made may
+// be met here with a slightly earlier `now`, and has to stay.
+// REQUIRES: the lock of `sends`.
 void drop_ended_marks(LiveSendsState& sends, UnixMillis now) {
+  const UnixMillis latest_end = now + kDeliveredMarkMs;
   for (auto device = sends.delivered.begin(); device != sends.delivered.end();) {
-    std::erase_if(device->second, [now](const auto& mark) { return mark.second <= now; });
-    device = device->second.empty() ? sends.delivered.erase(device) : std::next(device);
+    auto& marks = device->second;
+    for (auto mark = marks.begin(); mark != marks.end();) {
+      if (mark->second <= now) {
+        mark = marks.erase(mark);
+      } else {
+        mark->second = std::min(mark->second, latest_end);
+        ++mark;
+      }
+    }
+    device = marks.empty() ? sends.delivered.erase(device) : std::next(device);
   }
 }
 
